A run with several wrong settings reveals them one at a time. settle_parameters prints one "Refused setting" line and ends, so the user corrects that value, starts again and meets the next refusal. When several values cannot be read as their kind, a single start should print one refusal line for each of them, and likewise when several readable values break the mapper's limits. The wording and order of the lines stay as they are, and bs_strands is still judged only when mode reads as 0. parse_parameters should keep throwing the first refusal, and parameter_problem should keep returning the first.

The settings of a run go through two separate judgements in settle_parameters. First parse_parameters turns the text into numbers and throws SettingError at the first bad value. Later parameter_problem checks the readable numbers against the limits and returns the first refusal it finds. In both cases settle_parameters hands that single line to refuse_line, which prints it and calls end_run with kExitError.

The cause is therefore structural, not a matter of wording. The throw leaves parse_parameters before the remaining settings are looked at, and each return in parameter_problem leaves before the remaining limits are compared. The values are independent texts, though, so nothing about a bad corridor prevents the program from judging best_hits. A user who edits a parameter file by hand can easily make two or three mistakes, and each one costs another start.

Take a file whose corridor line is "1OO" and whose best_hits line is "12abc". Today strict_size on kCorridor throws, settle_parameters catches the error and prints the corridor line, and best_hits is never read. With the new behaviour both are refused in one start, corridor first because it has the lower pair number, and then the run ends with the same status.

The limits show the same pattern. With key_step 0 and reads_per_batch 0, parameter_problem returns the key_step refusal with "must be at least 1" and stops there. Afterwards both refusals are printed, in the order in which the checks already stand. I keep that order, even though it is not pair order, because the first line a user sees should not change.

Both public functions have callers that rely on their present form. The score bench and the test support call parse_parameters directly, and the tests compare parameter_problem with an empty string for the presets. So parse_parameters keeps its signature and throws the first refusal, and parameter_problem keeps returning one string. I put the full walk into two file-local functions, parse_values and limit_refusals, and let the public ones reduce the result to its first element. The header does not have to change.

For the parsing half I could rewrite the strict_ functions to append to a list instead of throwing. I prefer to leave them alone, because their throw is a clear way to abandon one value, and strict_list depends on it to give up a whole line at its first bad item. A small template, noted, runs one such read, catches SettingError, stores the line and returns an empty value of the right type. That also gives exactly one refusal per setting, so a list with three bad items does not produce three copies of the same line.

Another possibility is to loop in settle_parameters, calling parse_parameters again after replacing each refused text with something harmless. That would need to know which pair was refused, which SettingError does not carry, and it would put invented values into the settings. Collecting during a single pass is simpler and easier to trust.

The empty value returned for a refused text needs care in one place. For mode it is 0, and 0 is Mode::Bisulfite, which is the only mode in which bs_strands is read. Without a guard, a mode of "x" in a run meant as local would suddenly make the program judge the bs_strands line, and it might complain about a text that is rightly ignored. So parse_values remembers whether mode produced a refusal and reads kBsStrands only when mode was really read and is Bisulfite.

Apart from that, a substituted value cannot do harm, because the record is dropped whenever the list of refusals is not empty. settle_parameters ends the run before it looks at key_length or best_hits, and parse_parameters throws. This is also why I do not run the limit checks over a partly read record: a refused corridor would come back as 0 and then be refused a second time for being 0, with a message about a value the user never wrote. Judging all texts first and all limits second keeps each message true.

In the limit checks I have to make sure that continuing past a refusal does not create follow-up complaints. The two best_hits tests, zero and above kMaxBestHits, exclude each other, and so do the two corridor tests. A mode outside 0 to 4 equals neither Bisulfite nor Mixed, so the conditions that depend on the mode stay quiet. In mode 4, each of the three lists that is shorter than match_scores now gets its own line, which is what the user needs, since each list has to be extended separately.

The checks between the two judgements stay as they are. A key length above 13, a negative best_hits, Mode::Optimal and the unavailable scoring approach each end the run with their own messages, before the limits are examined. Folding them into the collected refusals would change texts and their order, which nobody needs for this purpose. The mode lines such as "BS mode" also keep their place, ahead of any limit refusal.

refuse_line becomes refuse_lines, which takes the whole vector, prints each entry through say and then ends the run. It stays noreturn, since settle_parameters must not continue with refused settings. The try block disappears, because parse_values reports through the vector. int_at loses its purpose as well, because the small lambdas at the top of parse_values take over that role for whole numbers, sizes, single floats and lists.

Several comments would become false and have to follow. The opening comment says that bad text becomes one printed line, and the comment above settle_parameters says that the order of the checks decides which message is seen. Some comments inside settle_parameters also refer to parameter_problem or parse_parameters for work that the two new functions now do. I correct those, and leave the remarks that still hold.

Tests should pin down a few things. Two malformed values must give two lines in pair order from settle_parameters, while parse_parameters throws only the first of them. Two broken limits must give two lines, with parameter_problem returning the first. A malformed mode together with a malformed bs_strands must give the mode refusal alone, whereas mode 0 with the same bs_strands text must refuse bs_strands. Finally, a list such as "x,y" should give one refusal and not two, and a single bad value should still give a single line.

@@ -5,8 +5,8 @@
  * values. Only afterwards is the text converted to numbers, checked against the limits and
  * completed with the derived key count, in that order. Pair numbers, counted from 1, tie together
  * the setting table, the presets, the file layout and the messages. Bad text is thrown as
- * SettingError, which settle_parameters turns into a printed line and the end of the run, while an
- * unreadable file ends the run at once.
+ * SettingError where one refusal is enough, while settle_parameters prints a line for each refused
+ * setting and then ends the run. An unreadable file ends the run at once.
  */
 #include "config/parameters.hpp"
 
@@ -105,10 +105,10 @@
   return table;
 }
 
-// Must not return: settle_parameters relies on this in its catch block, where no usable Parameters
-// exists.
-[[noreturn]] void refuse_line(const std::string& line) {
-  say(line);
+// Prints the refusals in the order given. Must not return: settle_parameters relies on this, since
+// refused settings give no usable Parameters.
+[[noreturn]] void refuse_lines(const std::vector<std::string>& refusals) {
+  for (const std::string& line : refusals) say(line);
   end_run(kExitError);
 }
 
@@ -254,7 +254,18 @@
   return static_cast<std::uint64_t>(v);
 }
 
-std::int32_t int_at(int pair, const ParameterValues& values) { return strict_int32(pair, values[pair], values); }
+// Runs `read` for one setting. A refused text is noted in `refusals` instead of being thrown on,
+// and 0 or an empty list stands in for the value, so the result counts only while there are no
+// refusals.
+template <typename Read>
+auto noted(std::vector<std::string>& refusals, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const SettingError& e) {
+    refusals.push_back(e.line);
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -340,67 +351,92 @@
   return values;
 }
 
+namespace {
+
 // Checks the form of each value but few of the limits, which are left to settle_parameters and
-// parameter_problem. Throws SettingError at the first bad value in pair order, and leaves
-// key_count to derive_parameters.
-Parameters parse_parameters(const ParameterValues& v) {
+// limit_refusals. Goes on after a bad value and notes the refusals in pair order; the record is
+// usable only when there are none. Leaves key_count to derive_parameters.
+Parameters parse_values(const ParameterValues& v, std::vector<std::string>& refusals) {
+  const auto whole = [&](int pair) { return noted(refusals, [&] { return strict_int32(pair, v[pair], v); }); };
+  const auto size = [&](int pair) { return noted(refusals, [&] { return strict_size(pair, v); }); };
+  const auto number = [&](int pair) { return noted(refusals, [&] { return strict_float(pair, v[pair], v[pair], v); }); };
+  const auto list = [&](int pair) { return noted(refusals, [&] { return strict_list(pair, v); }); };
   Parameters p;
   {
     // Pair 1: a negative key length is kept as the huge unsigned value it widens to, which the
     // key length check refuses.
-    const std::int32_t k = int_at(kKeyLength, v);
+    const std::int32_t k = whole(kKeyLength);
     p.key_length = static_cast<std::uint64_t>(static_cast<std::int64_t>(k));
   }
-  p.match_scores = strict_list(kMatch, v);
-  p.mismatch_scores = strict_list(kMismatch, v);
-  p.gap_read_scores = strict_list(kGapRead, v);
-  p.gap_ref_scores = strict_list(kGapRef, v);
+  p.match_scores = list(kMatch);
+  p.mismatch_scores = list(kMismatch);
+  p.gap_read_scores = list(kGapRead);
+  p.gap_ref_scores = list(kGapRef);
   // Pair 6: a negative N limit widens to the largest unsigned value, i.e. no limit.
-  p.max_n = static_cast<std::uint64_t>(static_cast<std::int64_t>(int_at(kMaxN, v)));
-  p.corridor = strict_size(kCorridor, v);
-  p.best_hits = int_at(kBestHits, v);
-  p.min_score = strict_float(kMinScore, v[kMinScore], v[kMinScore], v);
-  p.scaffold_batch_size = strict_size(kScaffoldBatch, v);
-  p.reads_per_batch = strict_size(kReadsPerBatch, v);
-  p.key_step = strict_size(kKeyStep, v);
-  // The cast takes any number, so the mode may match no enumerator until parameter_problem has
+  p.max_n = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole(kMaxN)));
+  p.corridor = size(kCorridor);
+  p.best_hits = whole(kBestHits);
+  p.min_score = number(kMinScore);
+  p.scaffold_batch_size = size(kScaffoldBatch);
+  p.reads_per_batch = size(kReadsPerBatch);
+  p.key_step = size(kKeyStep);
+  // The cast takes any number, so the mode may match no enumerator until limit_refusals has
   // checked its range.
-  p.mode = static_cast<Mode>(int_at(kMode, v));
-  p.bs_match_scores = strict_list(kBsMatch, v);
-  p.bs_convert_scores = strict_list(kBsConvert, v);
-  p.scoring_approach = int_at(kScoringApproach, v) == 1;
-  p.min_identity = strict_float(kMinIdentity, v[kMinIdentity], v[kMinIdentity], v);
-  p.min_key_hits = int_at(kMinKeyHits, v);
-  p.gpu_id = int_at(kGpuId, v);
+  const std::size_t before_mode = refusals.size();
+  p.mode = static_cast<Mode>(whole(kMode));
+  const bool mode_read = refusals.size() == before_mode;
+  p.bs_match_scores = list(kBsMatch);
+  p.bs_convert_scores = list(kBsConvert);
+  p.scoring_approach = whole(kScoringApproach) == 1;
+  p.min_identity = number(kMinIdentity);
+  p.min_key_hits = whole(kMinKeyHits);
+  p.gpu_id = whole(kGpuId);
   // The setting is phrased the other way round from the field: only 1 turns the reverse strand
   // off, and any other number leaves it on. The next field is inverted in the same way.
-  p.both_strands = int_at(kForwardOnly, v) != 1;
-  p.all_equal_hits = int_at(kOneBestHit, v) != 1;
+  p.both_strands = whole(kForwardOnly) != 1;
+  p.all_equal_hits = whole(kOneBestHit) != 1;
   // Pair 22 is read only in mode 0; in every other mode its line is ignored, whatever it holds.
-  p.bs_strands = p.mode == Mode::Bisulfite ? int_at(kBsStrands, v) : 0;
-  p.max_equal_hits = int_at(kMaxEqualHits, v);
+  // A refused mode also comes back as 0, which must not count as mode 0 here.
+  p.bs_strands = mode_read && p.mode == Mode::Bisulfite ? whole(kBsStrands) : 0;
+  p.max_equal_hits = whole(kMaxEqualHits);
   return p;
 }
 
-// Returns the first problem found, or an empty string when there is none. It covers neither key
-// lengths above 13 nor negative best_hits; settle_parameters refuses those beforehand with its own
-// messages.
-std::string parameter_problem(const Parameters& p) {
+}  // namespace
+
+// Throws SettingError for the first bad value in pair order; any further ones are not mentioned.
+Parameters parse_parameters(const ParameterValues& v) {
+  std::vector<std::string> refusals;
+  Parameters p = parse_values(v, refusals);
+  if (!refusals.empty()) throw SettingError{refusals.front()};
+  return p;
+}
+
+namespace {
+
+// One refusal for each setting that breaks a limit, in the order of the checks. It covers neither
+// key lengths above 13 nor negative best_hits; settle_parameters refuses those beforehand with its
+// own messages.
+std::vector<std::string> limit_refusals(const Parameters& p) {
+  std::vector<std::string> refusals;
+  const auto refuse = [&](int pair, const std::string& value, const std::string& why) {
+    refusals.push_back(refusal(pair, value, why));
+  };
   const auto num = [](auto v) { return std::to_string(v); };
   if (p.key_length < 2)
-    return refusal(kKeyLength, num(p.key_length),
-                   "must be at least 2: shorter keys match nearly every reference place");
+    refuse(kKeyLength, num(p.key_length),
+           "must be at least 2: shorter keys match nearly every reference place");
   // A 3 passes this range test; settle_parameters ends the run for Mode::Optimal before coming
   // here.
   if (const std::int32_t mode = static_cast<std::int32_t>(p.mode); mode < 0 || mode > 4)
-    return refusal(kMode, num(mode), "must be 0, 1, 2 or 4");
-  if (p.best_hits == 0) return refusal(kBestHits, "0", "at least one hit slot per read is needed");
-  if (p.best_hits > kMaxBestHits) return refusal(kBestHits, num(p.best_hits), "at most 10000 hit slots per read");
-  if (p.key_step == 0) return refusal(kKeyStep, "0", "must be at least 1");
-  if (p.reads_per_batch == 0) return refusal(kReadsPerBatch, "0", "must be at least 1");
-  if (p.scaffold_batch_size == 0) return refusal(kScaffoldBatch, "0", "must be at least 1");
-  if (p.corridor == 0) return refusal(kCorridor, "0", "must be at least 1: the band needs one cell per row");
-  if (p.corridor > kMaxCorridor) return refusal(kCorridor, num(p.corridor), "at most 65535");
+    refuse(kMode, num(mode), "must be 0, 1, 2 or 4");
+  if (p.best_hits == 0) refuse(kBestHits, "0", "at least one hit slot per read is needed");
+  if (p.best_hits > kMaxBestHits) refuse(kBestHits, num(p.best_hits), "at most 10000 hit slots per read");
+  if (p.key_step == 0) refuse(kKeyStep, "0", "must be at least 1");
+  if (p.reads_per_batch == 0) refuse(kReadsPerBatch, "0", "must be at least 1");
+  if (p.scaffold_batch_size == 0) refuse(kScaffoldBatch, "0", "must be at least 1");
+  if (p.corridor == 0) refuse(kCorridor, "0", "must be at least 1: the band needs one cell per row");
+  if (p.corridor > kMaxCorridor) refuse(kCorridor, num(p.corridor), "at most 65535");
   // Written as a negated range so that NaN, for which both comparisons are false, is refused as
   // well.
   if (!(p.min_identity >= 0.0f && p.min_identity <= 1.0f)) {
@@ -408,11 +444,11 @@
     // to_chars gives the shortest text that reads back as the same float, so 1.5 is shown as 1.5
     // and not as 1.500000.
     const auto r = std::to_chars(text, text + sizeof text, p.min_identity);
-    return refusal(kMinIdentity, std::string(text, r.ptr),
-                   "must be from 0 to 1: an identity is a share of the alignment");
+    refuse(kMinIdentity, std::string(text, r.ptr),
+           "must be from 0 to 1: an identity is a share of the alignment");
   }
   if (p.mode == Mode::Bisulfite && (p.bs_strands < 0 || p.bs_strands > 2))
-    return refusal(kBsStrands, num(p.bs_strands), "must be 0, 1 or 2");
+    refuse(kBsStrands, num(p.bs_strands), "must be 0, 1 or 2");
   // Each match score stands for one scheme, and the other lists must reach at least as far. With
   // match scores "2,1" and a single mismatch score, the mismatch list is refused as "1 values";
   // surplus values are accepted.
@@ -422,9 +458,17 @@
         {kMismatch, &p.mismatch_scores}, {kGapRead, &p.gap_read_scores}, {kGapRef, &p.gap_ref_scores}};
     for (const auto& [pair, list] : lists)
       if (list->size() < schemes)
-        return refusal(pair, num(list->size()) + " values", "mode 4 needs one per match score");
-  }
-  return "";
+        refuse(pair, num(list->size()) + " values", "mode 4 needs one per match score");
+  }
+  return refusals;
+}
+
+}  // namespace
+
+// Returns the first of the limit refusals, or an empty string when there is none.
+std::string parameter_problem(const Parameters& p) {
+  const std::vector<std::string> refusals = limit_refusals(p);
+  return refusals.empty() ? std::string() : refusals.front();
 }
 
 // Depends on the reads, so it cannot be part of parameter_problem. A longest length of 0 gives no
@@ -444,28 +488,25 @@
   p.key_count = p.key_length <= 13 ? std::int32_t{1} << (2 * p.key_length) : 0;
 }
 
-// The order of the checks decides which message a user sees when several settings are wrong. Once
+// The texts are judged first and the limits last, and each of these two steps prints all its
+// refusals before the run ends. The checks in between end the run with messages of their own. Once
 // this returns, the values have passed them all and key_count is set.
 Parameters settle_parameters(const ParameterValues& values) {
-  Parameters p;
-  try {
-    p = parse_parameters(values);
-  } catch (const SettingError& e) {
-    refuse_line(e.line);
-  }
-  // Also catches a negative key length, which parse_parameters has widened to a value far above
-  // 13.
+  std::vector<std::string> refusals;
+  Parameters p = parse_values(values, refusals);
+  if (!refusals.empty()) refuse_lines(refusals);
+  // Also catches a negative key length, which parse_values has widened to a value far above 13.
   if (p.key_length > 13) {
     say("Sorry wont work in this version.");
     end_run(kExitError);
   }
-  // Only negative counts end here; zero is left to parameter_problem, which words it differently.
+  // Only negative counts end here; zero is left to limit_refusals, which words it differently.
   if (p.best_hits < 0) {
     say("Error wrong parameter for # best hits");
     end_run(kExitError);
   }
   if (p.mode == Mode::Bisulfite) say("BS mode");
-  // A number without a case prints nothing here and goes on to parameter_problem, which refuses
+  // A number without a case prints nothing here and goes on to limit_refusals, which refuses
   // it.
   switch (p.mode) {
     case Mode::Bisulfite: say("Smith Waterman approach for BS mapping is chosen"); break;
@@ -482,8 +523,8 @@
     say("This is currently not available");
     program_close(p.gpu_id, kExitError);
   }
-  const std::string problem = parameter_problem(p);
-  if (!problem.empty()) refuse_line(problem);
+  refusals = limit_refusals(p);
+  if (!refusals.empty()) refuse_lines(refusals);
   derive_parameters(p);
   return p;
 }
